The shutdown test sends only SIGTERM, but the program also promises to end cleanly on SIGINT and SIGHUP. A fault in the handling of either would go unnoticed. The test should put the same sign-in, interrupted in the same place, through all three signals and name the signal in a failure.

It should also cover the other order, where SIGTERM arrives before the sign-in starts. That sign-in must not succeed, and none of its commands may reach the service. A program told to end should not contact the service again.

The present test raises a signal from a 50 ms timer while a local event loop called `box` is running, and the signal is the literal `SIGTERM`. `TerminationWatcher` is documented to turn SIGTERM, SIGINT and SIGHUP into `terminationRequested`, and `ShutdownRequest` names the same three signals. So two of the three ways a run can be told to end are never exercised here, although Ctrl+C and a closed terminal are ordinary ways to stop a program.

The cause is simply that the signal number is fixed inside the lambda. Nothing else in that lambda depends on which signal it is: the box waits, the signal arrives, and the box must return before its own timeout. That makes the signal a natural parameter, and Qt Test already has a mechanism for it: a `_data` slot with one row per value. I prefer that to a `for` loop inside the test body, because each row then gets its own fixture, client and watcher, and a failure report carries the row's name.

With a `signalNumber` column, the SIGTERM row does exactly what the test does today: the timer raises SIGTERM and the box has to return. For SIGINT, the present code has no run at all. In the new row the same timer raises SIGINT, and the same assertions follow, including the closing ones that `get_groups` and `get_contacts` never reached the sandbox. The SIGHUP row works the same way. No existing check is relaxed. The inner lambda should capture the number by value, since it runs later from a timer and has no need of a reference.

Running several rows in one process needs some care. A request to end makes every event loop return at once, and the fixture's helpers wait in such loops, so a second row could not even start its sandbox if that state persisted. The existing test already runs the main loop anew before it reads the request log, and that should leave the next row with working loops. The watcher allows only one instance at a time. Here it is a local variable, so each row destroys its own before the next one is made.

One consequence remains: if a row fails before it reaches the main loop, the rows after it may fail as well, because their loops would still return at once. I accept that. The first failure still names the signal at fault, and a cleanup slot would add machinery that only matters once something is already broken.

The second gap is order. Today the signal always arrives while the sign-in is under way, after at least one command has gone out. `CommandChannel::Close` promises that every later command fails at once, and a sign-in begun after the request is the plainest check of that promise. In this case I raise SIGTERM directly and wait with `QTRY_VERIFY` for `shutdown.requested()`, since the watcher reports the signal through the event loop and not from inside `raise`. Only then do I call `signInAsDemo`, whose result must not be `E_OK`. One signal is enough here, because the rows of the first test already show that each of them arrives.

The proof that nothing was sent needs more than an empty request log. The fixture's `requests()` also returns an empty list when the sandbox cannot be reached, so `isEmpty()` alone could pass for the wrong reason. Instead, once the main loop has been run anew, the fixture signs in by itself through `sandbox.signIn`, which has to be valid, and the log must then hold exactly one request. If the client had let its own `login` out, the log would hold two. If the sandbox were gone, the fixture's sign-in would fail first.

I clear the log before raising the signal, so that only what follows is counted. I compare the size with `qsizetype(1)` so that both sides of `QCOMPARE` have the same type. The setup repeats a few lines of the first test. I leave it that way, because a shared helper would have to own objects whose order of construction and destruction matters, and the plain version is easier to read.

What the tests should pin down is therefore this: each of the three signals ends a waiting sign-in with the same outcome, and a request that precedes the sign-in keeps all of its commands off the wire. The opening comment describes only a request that comes during a sign-in, so it has to mention the three signals and the second order too. No program code changes, and no new include is needed, as `<csignal>` and `QTest` are already there.

@@ -1,6 +1,8 @@
 // The system's request to end, coming while a sign-in waits in a loop of its own
 // (a notice, say): the loop returns at once, no further command goes out, every
-// loop started afterwards returns at once too, and the run knows it is to end.
+// loop started afterwards returns at once too, and the run knows it is to end. So
+// for each signal that asks for it: SIGTERM, SIGINT and SIGHUP. Coming before the
+// sign-in, the request lets none of its commands out.
 
 #include "core/terminationwatcher.h"
 #include "protocol/messagetexts.h"
@@ -17,11 +19,24 @@
 {
     Q_OBJECT
 private slots:
+    void requestInsideTheSignInEndsItAndEveryLaterLoop_data();
     void requestInsideTheSignInEndsItAndEveryLaterLoop();
+    void requestBeforeTheSignInLetsNoCommandOut();
 };
+
+void TestShutdownRequest::requestInsideTheSignInEndsItAndEveryLaterLoop_data()
+{
+    QTest::addColumn<int>("signalNumber");
+
+    QTest::newRow("SIGTERM: the system ends the program") << SIGTERM;
+    QTest::newRow("SIGINT: Ctrl+C in the terminal") << SIGINT;
+    QTest::newRow("SIGHUP: the terminal is closed") << SIGHUP;
+}
 
 void TestShutdownRequest::requestInsideTheSignInEndsItAndEveryLaterLoop()
 {
+    QFETCH(int, signalNumber);
+
     SandboxFixture sandbox;
     QVERIFY2(sandbox.start(), qPrintable(sandbox.errorString()));
     WiredClient client(&sandbox);
@@ -41,7 +56,7 @@
             boxTimedOut = true;
             box.quit();
         });
-        QTimer::singleShot(50, [] { ::raise(SIGTERM); });
+        QTimer::singleShot(50, [signalNumber] { ::raise(signalNumber); });
         box.exec();
     };
     QVERIFY(sandbox.clearRequests());
@@ -72,5 +87,32 @@
     QVERIFY(sandbox.requests(QStringLiteral("get_contacts")).isEmpty());
 }
 
+void TestShutdownRequest::requestBeforeTheSignInLetsNoCommandOut()
+{
+    SandboxFixture sandbox;
+    QVERIFY2(sandbox.start(), qPrintable(sandbox.errorString()));
+    WiredClient client(&sandbox);
+    TerminationWatcher watcher;
+    ShutdownRequest shutdown(client.session, *client.channel);
+    connect(&watcher, &TerminationWatcher::terminationRequested, &shutdown,
+            &ShutdownRequest::request);
+    QVERIFY(sandbox.clearRequests());
+
+    // The request comes first, the sign-in only once it is known.
+    ::raise(SIGTERM);
+    QTRY_VERIFY(shutdown.requested());
+    const QString result = client.signInAsDemo(nullptr);
+    QVERIFY(result != QStringLiteral("E_OK"));
+
+    // With the main loop run anew, the fixture signs in by itself: an empty log could
+    // also mean a sandbox that is gone, so its request must be the only one there.
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    QCoreApplication::exec();
+    QVERIFY(sandbox.signIn(QString::fromLatin1(SandboxFixture::demoLogin),
+                           QString::fromLatin1(SandboxFixture::demoPassword))
+                .isValid());
+    QCOMPARE(sandbox.requests().size(), qsizetype(1));
+}
+
 QTEST_GUILESS_MAIN(TestShutdownRequest)
 #include "tst_shutdownrequest.moc"
